The tool bar's nine buttons are written down twice in the main window's code: once with the signs for their icons and once as the bar's contents. Whoever adds, drops or reorders a button has to keep both in step, and a miss leaves a button without its icon. Each button and its sign should be stated in one place. Buttons, order, icons and colours stay as they are.

BaueMenues holds a table, symbole, that pairs nine command numbers with a sign, and its loop sets the icon of each action. BaueLeisten then names the same nine numbers in the same order, from ID_FILE_NEW to ID_MODUS_KNOTENLASTEN, to put those actions on m_Symbolleiste. Nothing ties the two lists together. If somebody adds ID_SKALIERUNG to the list in BaueLeisten alone, the code compiles and the bar gets a button whose action has no icon, so Qt probably falls back to its text among the framed signs. If the number goes into symbole alone, the action gets an icon but no button.

The table's own comment says that it holds the icons of the tool bar's buttons, so it belongs where the bar is built. I therefore move it to BaueLeisten under the name knoepfe and let one loop set the icon and add the action. The alternative is a table at namespace scope that both functions read. That would also remove the second list, but it would keep two loops over the same rows and leave icon work in BaueMenues, which has no other use for the signs. A table local to BaueLeisten is the smaller result.

What moves is the moment at which the icons are set. Today the actions have them before the menus are filled. Afterwards an action such as ID_FILE_NEW, which also stands in the Lastfall menu, gets its icon when it is already in that menu. This is harmless, because a QAction tells the widgets that hold it about a change and the menu draws the icon the action has when it opens. Within the new loop I still set the icon before addAction, so the tool button is created with it. The order of the two functions is no new demand: BaueLeisten already passes Befehl(id) to addAction, so the actions must exist by then. Befehl can return null for an unknown number, and the loop uses the result unchecked as before, so I keep the remark that each number needs a row in the command table and name BaueMenues in it.

The colour rule stays as it is, only with the range test held in a local named blau. ID_MODUS_ELEMENTLASTEN is 32815, which lies in 32000 to 32999, so its "E" gets QColor(0, 0, 160) under the present lines and under the new ones. ID_FILE_NEW is 57600, which lies outside that range, so its "N" gets std::nullopt and takes the palette's pen in both.

A test can pin this down through Symbolleiste(): its actions should be the nine commands in today's order, recognised by their object names, and none of them should have a null icon. It could also check that the action for ID_FILE_NEW on the bar is the one that Befehl returns, since menu and bar share it.

@@ -139,17 +139,6 @@
         }
         a->setEnabled(m_Ansicht->Ansicht().Aktiv(id));
     }
-    // the icons of the tool bar's buttons
-    const std::pair<int, const char*> symbole[] = {
-        {ID_FILE_NEW, "N"},        {ID_FILE_OPEN, "Ö"},          {ID_FILE_SAVE, "S"},
-        {ID_EDIT_COPY, "K"},       {ID_FILE_PRINT_PREVIEW, "V"}, {ID_FILE_PRINT, "D"},
-        {ID_MODUS_ELEMENTLASTEN, "E"}, {ID_MODUS_LINIENLASTEN, "L"}, {ID_MODUS_KNOTENLASTEN, "P"},
-    };
-    // Numbers 32000 to 32999 get the blue sign, the others pass nullopt and take the palette's
-    // pen. A number listed here needs a row in the table above, as its action is used unchecked.
-    for (const auto& [id, zeichen] : symbole)
-        Befehl(id)->setIcon(
-            Symbol(zeichen, id >= 32000 && id < 33000 ? std::optional<QColor>(QColor(0, 0, 160)) : std::nullopt));
 
     QMenuBar* leiste = menuBar();
     FuelleMenue(leiste->addMenu(T("Lastfall")), {ID_TITEL, ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_KOPIEREN,
@@ -180,9 +169,21 @@
     m_Symbolleiste->setObjectName(QStringLiteral("128"));
     m_Symbolleiste->setIconSize(QSize(16, 15));
     addToolBar(Qt::TopToolBarArea, m_Symbolleiste);
-    for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_EDIT_COPY, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT,
-                   ID_MODUS_ELEMENTLASTEN, ID_MODUS_LINIENLASTEN, ID_MODUS_KNOTENLASTEN})
-        m_Symbolleiste->addAction(Befehl(id));
+    // The buttons in their order, each with the sign of its icon. A number listed here needs a row
+    // in the command table of BaueMenues, as its action is used unchecked.
+    const std::pair<int, const char*> knoepfe[] = {
+        {ID_FILE_NEW, "N"},        {ID_FILE_OPEN, "Ö"},          {ID_FILE_SAVE, "S"},
+        {ID_EDIT_COPY, "K"},       {ID_FILE_PRINT_PREVIEW, "V"}, {ID_FILE_PRINT, "D"},
+        {ID_MODUS_ELEMENTLASTEN, "E"}, {ID_MODUS_LINIENLASTEN, "L"}, {ID_MODUS_KNOTENLASTEN, "P"},
+    };
+    for (const auto& [id, zeichen] : knoepfe) {
+        // Numbers 32000 to 32999 get the blue sign, the others pass nullopt and take the palette's
+        // pen.
+        const bool blau = id >= 32000 && id < 33000;
+        QAction* a = Befehl(id);
+        a->setIcon(Symbol(zeichen, blau ? std::optional<QColor>(QColor(0, 0, 160)) : std::nullopt));
+        m_Symbolleiste->addAction(a);
+    }
     m_Status0 = new QLabel(this);
     m_Status0->setObjectName(QStringLiteral("Bereich0"));
     m_Status1 = new QLabel(this);
